When the sheet fuzzer stops, its report is hard to use. If the two saves differ, it prints each file of both saves, equal ones too, and a file's text ends at its first zero byte, so a difference beyond that is lost. If a menu command fails to show its one file dialog, the message does not say which load or save it was. The report should list just the files that differ or exist in one save only, show where two versions part with readable text around that place, and say which command failed and how. What counts as a failure must stay the same.

The checks in this target are sound, but what they say on failure is weak. A fuzzer runs unattended, so the text on stderr and the saved input are what a person starts from. Two of its stops need work: the comparison of the two saves, and the check that a menu command shows exactly one file dialog.

When the file maps differ, the present code walks over both of them and prints each name with its bytes. Equal files are printed as well, and nothing says which file broke the comparison. For a sheet with several group and resource files, the reader has to split the output by hand and run a comparison on it.

The worse problem is the format. The bytes go through `%s` with `bytes.c_str()`, so printing ends at the first zero byte. The comparison itself is on `std::string` and sees the whole content. A file can therefore be unequal because of a byte that the dump never reaches, and the two printed versions then look identical.

Take a file whose first save holds the five bytes `1`, newline, `A`, zero, `B`, and whose second save holds the same with `C` at the end. Today both versions print as `1` and `A` on two lines, and the reader sees no difference. With the new report the file is named with its first difference at byte offset 4, line 2. The shared text before it shows as `1\nA\x00`, and the two continuations show as `B` and `C`, each with the size of 5 bytes.

I considered keeping the full dump and only switching to `fwrite` so that zero bytes get through. That would put raw binary on a terminal or in a log, and it would still leave the reader to search for the difference. A short excerpt around the first mismatch answers the question directly. Anyone who needs whole files can replay the input.

The excerpts go through an escaping helper. Printable ASCII stays as it is, a newline becomes `\n`, a backslash is doubled, and any other byte becomes a two-digit hex escape. Each excerpt then stays on one line. File names take the same path, because I assume the names in a save can come from text in the fuzzed sheet and may hold odd characters.

The first mismatch comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the offset equals the shorter size, and `substr` at exactly that position is valid and gives empty text. The sizes printed beside the excerpts make that case clear. The text before the mismatch is limited to 96 bytes, and so is each continuation. An offset of 96 or less simply starts the shared text at the beginning of the file.

I print a line number besides the offset because the sheet file is text; the empty sheet written here is just `0` and a newline. The line is one more than the number of newlines before the mismatch. For a binary resource file it means little, but it does no harm, and the offset remains exact.

There is one trap with the offsets. `Files` takes the folder's own path out of the bytes, so a position in the compared text can lie before the same position in the file on disk. Comparing the raw bytes is no option, since the two folders have different paths. I therefore state in the comment on `Files` and in the report's first line that positions are counted without those paths.

A file that exists in only one save has no counterpart to compare with. It gets a line of its own that says which save has it, its size and the start of its content. One pass over the first map handles files missing from the second as well as unequal ones, and a pass over the second map picks up the names that the first lacks. Since the two maps are unequal whenever the report runs, at least one entry is always printed.

The command check has a similar gap. `Command` runs for the load of the input, the save after it, the load of that save, the save to the second folder and the load of the empty sheet. All of these stop with the same sentence. Printing the menu text alone would not be enough, because three of them use `Load Model sheet...`, and the paths lie in temporary folders whose names explain little. So each call passes a short name for its step, and `SaveTo` hands its own step on.

For example, suppose an unexpected message box appears while the first save is loaded back. Today the output is just that the command did not show its one file dialog, which even suggests the opposite of what happened. The new line before the stop names the load of the first save, the menu text, 0 expected dialogs that did not show and 1 unexpected one that did. `pending()` and `unexpected()` already carry these two counts, so nothing new has to be measured.

The failure conditions do not move. The dialog condition is the same expression, the saves are still compared as complete maps, and both calls to `znfuzz::Stop` keep their texts, so anything that groups crashes by these messages still matches. I now read both folders once into named maps, so the report describes exactly the data that was compared, where the present code reads the folders again for the dump. The alias `FileMap` keeps the signatures short.

No program behaviour changes, so a sheet that round-trips today still passes without extra output. To check the report by hand, I would feed the difference printer small maps: equal files beside an unequal one, a zero byte before the mismatch, one file that is a prefix of the other, and a name present on one side only. The first should print the unequal file alone, and the others should give the offsets and sizes described above.

@@ -6,7 +6,9 @@
 // to a folder of its own, loaded from there and saved again to another:
 // both saves must write the same files with the same bytes. Once the sheet
 // is emptied (an empty sheet loaded) and the undo history cleared, the live
-// lists must be as they were before the input.
+// lists must be as they were before the input. Before a stop, a failed menu
+// command is reported with its step, and saves that differ with the files
+// that differ and the place where their bytes part.
 #include "KernelFuzzing.h"
 
 #include "kit/ContextMenu.h"
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QToolBox>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,9 @@
   zntest::TempDir input, first, second;
   QToolBox *widget = nullptr; // lives to the end, as the application does
 };
+
+// The bytes of a folder's files by name.
+using FileMap = std::map<std::string, std::string>;
 
 Sheet &Start() {
   static Sheet sheet;
@@ -97,20 +103,24 @@
   }
 }
 
-// The sheet's menu command, its file dialog answered with the file.
-void Command(Sheet &sheet, const char *text, const fs::path &file) {
+// The sheet's menu command, its file dialog answered with the file. The step
+// tells the commands of one input apart when one fails.
+void Command(Sheet &sheet, const char *step, const char *text, const fs::path &file) {
   zntest::ModalAnswer answer;
   answer.then(zntest::chooseFile(file.string()));
   zntest::runContextMenu(sheet.widget, QPoint(150, 10), QString::fromLatin1(text));
-  if (answer.pending() != 0 || answer.unexpected() != 0)
+  if (answer.pending() != 0 || answer.unexpected() != 0) {
+    std::fprintf(stderr, "%s (\"%s\"): %d expected dialog(s) did not show, %d unexpected one(s) did\n", step, text,
+                 answer.pending(), answer.unexpected());
     znfuzz::Stop("the command did not show its one file dialog");
+  }
 }
 
 // The files of the folder by name, the folder's own path (which resource
-// files hold) taken out of their bytes.
-std::map<std::string, std::string> Files(const zntest::TempDir &folder) {
+// files hold) taken out of their bytes: positions in them count without it.
+FileMap Files(const zntest::TempDir &folder) {
   const std::string path = folder.dir();
-  std::map<std::string, std::string> files;
+  FileMap files;
   for (const auto &entry : fs::directory_iterator(folder.path())) {
     std::string bytes = zntest::readFile(entry.path());
     for (std::size_t at = bytes.find(path); at != std::string::npos; at = bytes.find(path, at))
@@ -120,10 +130,69 @@
   return files;
 }
 
-void SaveTo(Sheet &sheet, const zntest::TempDir &folder) {
+void SaveTo(Sheet &sheet, const char *step, const zntest::TempDir &folder) {
   for (const auto &entry : fs::directory_iterator(folder.path()))
     fs::remove_all(entry.path());
-  Command(sheet, "Save Model sheet As...", folder.file("sheet.znrm"));
+  Command(sheet, step, "Save Model sheet As...", folder.file("sheet.znrm"));
+}
+
+// The most bytes of a file that one line of the report shows.
+constexpr std::size_t kExcerpt = 96;
+
+// The bytes as one line of printable text, the others as C escapes.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// A file that only one of the saves wrote.
+void PrintSingle(const char *save, std::string_view name, std::string_view bytes) {
+  std::fprintf(stderr, "%s: only in the %s save, %zu bytes, starting: %s\n", Escaped(name).c_str(), save, bytes.size(),
+               Escaped(bytes.substr(0, kExcerpt)).c_str());
+}
+
+// A file that both saves wrote, with other bytes: where they part, the text
+// before that place and how each save goes on (not at all where it ends).
+void PrintDifference(std::string_view name, std::string_view first, std::string_view second) {
+  const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::size_t at = static_cast<std::size_t>(place - first.begin());
+  const std::ptrdiff_t line = std::count(first.begin(), place, '\n') + 1;
+  const std::size_t start = at > kExcerpt ? at - kExcerpt : 0;
+  std::fprintf(stderr, "%s: first difference at byte offset %zu, line %td\n", Escaped(name).c_str(), at, line);
+  std::fprintf(stderr, "  both saves before it: %s\n", Escaped(first.substr(start, at - start)).c_str());
+  std::fprintf(stderr, "  first save, %zu bytes, from there: %s\n", first.size(),
+               Escaped(first.substr(at, kExcerpt)).c_str());
+  std::fprintf(stderr, "  second save, %zu bytes, from there: %s\n", second.size(),
+               Escaped(second.substr(at, kExcerpt)).c_str());
+}
+
+// The files in which the saves differ; equal ones are passed over.
+void PrintDifferences(const FileMap &first, const FileMap &second) {
+  std::fprintf(stderr, "--- the saves differ (positions and sizes without the folders' paths):\n");
+  for (const auto &[name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end())
+      PrintSingle("first", name, bytes);
+    else if (other->second != bytes)
+      PrintDifference(name, bytes, other->second);
+  }
+  for (const auto &[name, bytes] : second)
+    if (first.find(name) == first.end())
+      PrintSingle("second", name, bytes);
 }
 
 } // namespace
@@ -134,21 +203,19 @@
     return 0;
   static const znfuzz::LiveSizes before = znfuzz::CurrentLiveSizes();
   WriteFiles(sheet.input, std::string_view(reinterpret_cast<const char *>(data), size));
-  Command(sheet, "Load Model sheet...", sheet.input.file("sheet.znrm"));
-  SaveTo(sheet, sheet.first);
-  Command(sheet, "Load Model sheet...", sheet.first.file("sheet.znrm"));
-  SaveTo(sheet, sheet.second);
-  if (Files(sheet.first) != Files(sheet.second)) {
-    for (const auto &files : {Files(sheet.first), Files(sheet.second)}) {
-      std::fprintf(stderr, "--- a save of the sheet:\n");
-      for (const auto &[name, bytes] : files)
-        std::fprintf(stderr, "%s:\n%s\n", name.c_str(), bytes.c_str());
-    }
+  Command(sheet, "load of the input", "Load Model sheet...", sheet.input.file("sheet.znrm"));
+  SaveTo(sheet, "first save", sheet.first);
+  Command(sheet, "load of the first save", "Load Model sheet...", sheet.first.file("sheet.znrm"));
+  SaveTo(sheet, "second save", sheet.second);
+  const FileMap first = Files(sheet.first);
+  const FileMap second = Files(sheet.second);
+  if (first != second) {
+    PrintDifferences(first, second);
     znfuzz::Stop("a sheet loaded from its own save saves other files");
   }
   // An empty sheet takes every page with its resources away.
   zntest::writeFile(sheet.input.file("empty.znrm"), "0\n");
-  Command(sheet, "Load Model sheet...", sheet.input.file("empty.znrm"));
+  Command(sheet, "load of the empty sheet", "Load Model sheet...", sheet.input.file("empty.znrm"));
   ZnContext::GetSelectionMgr()->UnSelectResources();
   ZnContext::GetHistory()->Clear();
   QCoreApplication::processEvents();
